When the library looks damaged at start-up, its write-ahead log is set aside because it may hold committed transactions, and the library is opened again without it. That second opening may change the database file, and a log is only usable with the file it was written for, so the saved log can become worthless. If the log holds anything, keep the database file as it was before the second opening. Failing to keep it must not stop the recovery. If the second opening reports damage again and left the file unchanged, no duplicate should remain.

The recovery path renames the -wal file and the -shm file and then calls `DatabaseManager::create` a second time. The comment above `set_aside` gives the reason for renaming: the log may hold committed transactions, so it is never deleted. That intention is right, but only half of what is needed to read those transactions is actually preserved.

A write-ahead log is not a self-contained file. It holds page images that belong on top of one particular state of the database file. `DatabaseManager::create` runs the migrations, and after it succeeds the program goes on writing to the same file. Once those writes reach the database file, the renamed log no longer has the base it was written against, and replaying it there could mix old pages with new ones.

So the need is for a copy of the database file taken before the second opening. The moment matters: it has to come after the first opening has failed, because that attempt is over by then, and before anything is renamed, because the size of the log is what tells me whether a copy is worth making. I therefore call `keep_library_copy` just ahead of the two `set_aside` calls.

The copy is only made when the log has content. `fs::file_size` on the -wal path gives an error when the file is missing and zero when it is empty, and in both cases there are no transactions to reunite with the database. Copying a whole library for an empty log would cost disk space and preserve nothing. A database file that is damaged on its own, with no log beside it, therefore goes through recovery without being duplicated.

Take a database file of 4 MiB with a log of 40,000 bytes whose content makes SQLite report "database disk image is malformed". Today `looks_damaged` finds "malformed", the log gets a name with ".orphaned-" and a time in it, and the second opening works directly on the only 4 MiB file. With the new lines, a 4 MiB file with ".before-recovery-" and a time in its name exists beside the library before that opening starts, and the renamed log still matches it.

Another approach would be to put the log back when the second opening fails. I decide against it, because that does nothing for the successful case, which is where the database file is certain to move on. It is also dangerous: if the failed attempt had already changed the database file, the restored log would be replayed over a state it does not fit. A copy involves no such guess.

`set_aside_damaged` can already copy a file, but it labels the result as damaged. Here that label would mislead, since the usual suspect is the log and the library file may be perfectly good. `aside_path` takes the label as an argument and `set_aside` already uses it, so I build on that with a label saying when the copy was taken. It also picks a free name, so an earlier copy is not overwritten.

A failed copy must not make recovery worse than it is now. If the disk is too full, `fs::copy_file` reports that through the `std::error_code`, I log a warning and the recovery carries on, just as it does after a failed rename. The partial target is removed, both because it is useless and because the second opening may need the space. The exception is `std::errc::file_exists`, where the file under that name is not mine to delete.

The copy can also turn out to be redundant. If the second opening again fails with a text that `looks_damaged` accepts, the database file is itself damaged, and when its bytes still equal the copy, the original serves just as well. Dropping the copy then avoids a duplicate after a recovery that achieved nothing. If the second opening fails for another reason, for example "database is locked", I keep the copy, because a later start may open the library without its log and change it.

To decide whether the file is unchanged I compare contents rather than modification times, since a small file can be copied and written within one clock tick. `same_content` reads both files in blocks of 65,536 bytes. For the 4 MiB example, 64 full blocks match, the next read gives zero bytes from both, and the function returns true. If a single page differs, the function returns false and the copy stays. I use `read` and test `bad()`, so that a read error counts as a difference instead of escaping as an exception.

`set_aside` changes from returning nothing to returning the new path, or `std::nullopt` when no file was moved. That lets the success branch log the copy and the log together, which is the information someone needs to reunite them: rename the saved log to the copy's name plus "-wal" and open the copy. The line appears only when both files exist. The existing messages and the "orphaned" names stay as they are.

For callers, `open_database_with_recovery` keeps its signature, still makes one further attempt and still returns that attempt's result or error. What they can notice is an extra file in the data folder after a recovery and a longer start-up while a large library is copied. This happens only on the damage path, so an ordinary start pays nothing. The file's opening comment describes the recovery, so it has to mention the copy too.

One point needs care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and both the copy and the comparison open the library file. That is harmless only if no other connection in this process is using the library at that moment. The pool is released when `create` fails, so this probably holds, but the command handlers that reopen the library still have to be checked for a second live manager.

A test should start from a library with a non-empty damaged log, record the database file's bytes, run the recovery and find a ".before-recovery-" file with exactly those bytes beside the ".orphaned-" log. A second test should use an empty or missing log and expect no copy. A third should damage the database file itself, with a non-empty log present, and expect that the error comes back. If the file's bytes have not changed, it should also expect that no copy remains.

@@ -2,13 +2,19 @@
  * Locates the library file in the application data directory, refuses anything there that is not a
  * plain file, and opens it through DatabaseManager::create. When the error text points to damage,
  * the two journal files are renamed and the same opening is tried once more; other errors go
- * straight back to the caller. The path functions and the first-launch test only look and change
- * nothing on disk.
+ * straight back to the caller. When the log holds anything, the library file is copied first, so
+ * that the renamed log keeps the database it belongs to. The path functions and the first-launch
+ * test only look and change nothing on disk.
  */
 #include "database/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/error.hpp"
 #include "database/files.hpp"
@@ -21,6 +27,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kManagerTarget = "app_lib::database::manager";
+// The library as it was before a recovery: "<name>.before-recovery-<UTC time>" beside it.
+constexpr const char* kCopyLabel = "before-recovery";
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 Result<fs::path> data_dir() {
   auto dir = paths::app_data_dir();
@@ -35,9 +44,10 @@
   return text.find("malformed") != std::string::npos || text.find("corrupt") != std::string::npos;
 }
 
-// The damaged log may hold committed transactions: it is renamed, never deleted.
-void set_aside(const fs::path& file, std::string_view label) {
-  if (!metadata_readable(file)) return;  // nothing there
+// The damaged log may hold committed transactions: it is renamed, never deleted. Answers the new
+// path, or nothing when no file was moved.
+std::optional<fs::path> set_aside(const fs::path& file, std::string_view label) {
+  if (!metadata_readable(file)) return std::nullopt;  // nothing there
   fs::path target = aside_path(file, "orphaned");
   std::error_code ec;
   // The error_code form does not throw. A failed rename is only logged, and the second opening is
@@ -45,9 +55,61 @@
   fs::rename(file, target, ec);
   if (ec) {
     log::warn(kManagerTarget, "Failed to move {} file aside: {}", label, ec.message());
-  } else {
-    log::info(kManagerTarget, "Moved orphaned {} file {} to: {}", label, file.string(), target.string());
-  }
+    return std::nullopt;
+  }
+  log::info(kManagerTarget, "Moved orphaned {} file {} to: {}", label, file.string(), target.string());
+  return target;
+}
+
+// A log can only be replayed onto the database file it was written for, and the second opening may
+// change that file. The copy keeps the two usable together: with the log renamed to the copy's
+// name and "-wal", SQLite opens them as a pair. A missing or empty log needs no copy.
+std::optional<fs::path> keep_library_copy(const fs::path& library, const fs::path& wal) {
+  std::error_code ec;
+  const auto log_bytes = fs::file_size(wal, ec);
+  if (ec || log_bytes == 0) return std::nullopt;
+  fs::path target = aside_path(library, kCopyLabel);
+  fs::copy_file(library, target, ec);
+  if (!ec) {
+    log::info(kManagerTarget, "Copied the database file before recovery to: {}", target.string());
+    return target;
+  }
+  // Like a failed rename, this does not stop the recovery.
+  log::warn(kManagerTarget, "Failed to copy the database file before recovery: {}", ec.message());
+  // Part of a copy is of no use and takes space the second opening may need. A file that was
+  // already there is not ours to remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be read to its end counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> left(kCompareChunk);
+  std::vector<char> right(kCompareChunk);
+  const auto wanted = static_cast<std::streamsize>(kCompareChunk);
+  for (;;) {
+    first.read(left.data(), wanted);
+    second.read(right.data(), wanted);
+    if (first.bad() || second.bad()) return false;
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    if (count < wanted) return true;  // both ended here
+  }
+}
+
+// Removes the copy when the library file still holds the same bytes.
+void drop_needless_copy(const fs::path& library, const fs::path& copy) {
+  if (!same_content(library, copy)) return;
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) log::warn(kManagerTarget, "Failed to remove the needless copy {}: {}", copy.string(), ec.message());
 }
 
 }  // namespace
@@ -125,17 +187,24 @@
   log::warn(kManagerTarget, "Database appears corrupted, likely due to orphaned WAL file. Attempting recovery...");
   log::warn(kManagerTarget, "Error details: {}", text);
   // Both files go together: the -shm file is only an index into the -wal file, and SQLite builds a
-  // new one when needed. The database file itself stays in place.
-  set_aside(wal_path, "WAL");
+  // new one when needed. The database file itself stays in place; its copy is made before the log
+  // leaves it.
+  const auto copy = keep_library_copy(db_path, wal_path);
+  const auto kept_log = set_aside(wal_path, "WAL");
   set_aside(shm_path, "SHM");
 
   log::info(kManagerTarget, "Retrying database connection after WAL cleanup...");
   auto second = DatabaseManager::create(db_path, legacy_path, options);
   if (second) {
     log::info(kManagerTarget, "Database opened successfully after WAL recovery");
+    if (copy && kept_log)
+      log::info(kManagerTarget, "The set-aside log {} belongs to the copy {}", kept_log->string(), copy->string());
     return second;
   }
   log::error(kManagerTarget, "Database connection failed even after WAL cleanup: {}", second.error_text());
+  // Still damaged without its log: an unchanged library file serves as well as the copy. After any
+  // other error a later start may open and change the library, so the copy stays.
+  if (copy && looks_damaged(second.error_text())) drop_needless_copy(db_path, *copy);
   return second.error();
 }
 
